The tests for shown text let some wrong escapes through. For a byte of an image text that is not printable, the check over all 256 values only asks for four characters, so wrong digits pass. That check also skips widths and quoted texts, and path texts have no such check. Please compare the exact text and width of each byte value alone, plain and quoted for images and plain for paths. Also cover paths with cut-off or overlong UTF-8, code points around U+10FFFF, more neighbours of the direction-changing characters, and such a character inside quotes.

The weak spot is the last branch of ShowsEveryByteValueOfAnImageText. For a value that is neither a backslash nor in 0x20 to 0x7E, it only expects shown.size() to be 4U. The escape is meant to tell the byte exactly, so its length is the least interesting thing about it. Swapped digits, lower-case digits or the same escape for every byte would all satisfy this test.

Take the value 0x85. The program shows it as \x85, which has four characters, so the present check passes. If the two digits were swapped, the result would be \x58, which also has four characters, and the check would still pass. With an exact comparison the expected text is \x85, and \x58 fails with the value 133 printed beside it. The backslash and printable branches do compare the text today, but they do not print the value.

I want one small function that says how a single byte must show, and I call it ExpectedByte. It returns a doubled backslash for a backslash, the byte itself from 0x20 up to but not including 0x7F, and otherwise \x with two upper-case digits. The header behind the program's code has UpperHexDigits, which I could index instead. I prefer to spell the digits out in the test, because an expectation built from the program's own table would agree with a mistake in that table.

With that function, the loop over image bytes can also check ShownWidth, Quoted and QuotedWidth for the same value. The widths matter because columns are laid out by them, and a width that disagrees with the text would misalign output. Between quotes one value differs from the plain form: the double quote itself, which shows as \" there. Every other value keeps its plain form, and the quoted width is that form plus 2 for the surrounding quotes.

Paths deserve the same sweep, and a single byte makes the expectation simple. No byte from 0x80 on is a complete UTF-8 character, so alone in a path it shows as its escape, just as it does in an image text. The exception is the backslash on Windows, where a path keeps it as typed. I handle that with the _WIN32 conditional, so the expectation does not lean on the program's own constant for this rule. I leave quoted paths out of this sweep and cover them with a row in the quoted table.

The sweep cannot reach sequences of several bytes, so the table of cases needs a few more rows. The row on malformed bytes already has 0xE9 followed by x, a surrogate and the two-byte overlong form C0 AF. It has no character cut off by the end of the text, which is a different path through a decoder, since there the length has to be checked before the next byte is read. The input a followed by E2 80 must show as a\xE2\x80. A four-byte character whose last byte is a slash must show three escapes and then the slash, so the slash is not swallowed.

The overlong forms of three and four bytes, E0 80 AF and F0 80 80 AF, both decode to 0x2F and have to be refused, so each byte is escaped. F4 90 80 80 would be 0x110000, just past the last code point, and is escaped too. Beside it I put F4 8F BF BF, which is U+10FFFF and stays as it is. The pair pins the upper limit from both sides, so neither a limit that is too strict nor one that is too loose would pass.

For the direction-changing characters, the existing neighbour row has U+200D, U+202F, U+2065 and U+061B. A range that reaches too far in the other direction could still slip by. U+061D, U+2010 and U+206A each follow directly after an escaped character or range, and the header's rule keeps them as characters. In the quoted table I add one path with U+202E between two double quotes and a cut-off E2 80 at the end, so the three kinds of escape meet in one text. It should show \"\u202E\"\xE2\x80 between the outer quotes.

All of these expectations follow from the rules as the program implements them now, so I expect the tests to pass without touching the program. The new table rows are probably compared for both text and width by the loop that walks the table, as the quoted rows are compared by theirs. The failure messages in both sweeps carry the value, because a loop over 256 bytes is otherwise tedious to diagnose.

@@ -13,6 +13,18 @@
     ShowAs As;
     std::string Shown;
 };
+
+// How one byte of an image's text must show. The digits are spelled here, not taken from the
+// program's table, so a mistake there cannot hide.
+std::string ExpectedByte(int value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (value == '\\')
+        return "\\\\";
+    if (value >= 0x20 && value < 0x7F)
+        return std::string(1, static_cast<char>(value));
+    return std::string("\\x") + Digits[value / 16] + Digits[value % 16];
+}
 
 const ShownCase Cases[] = {
     {"maincode", ShowAs::ImageText, "maincode"},
@@ -32,6 +44,13 @@
     // Bytes that are no UTF-8 character, or a C1 control (U+009B is a terminal's CSI).
     {"\x9B\xC2\x9B\xC2\xA0\xE9x\xF0\x9F\x98\x80\xED\xA0\x80\xC0\xAF", ShowAs::Path,
      "\\x9B\\xC2\\x9B\xC2\xA0\\xE9x\xF0\x9F\x98\x80\\xED\\xA0\\x80\\xC0\\xAF"},
+    // Characters cut short by the end of the text or by another byte.
+    {"a\xE2\x80", ShowAs::Path, "a\\xE2\\x80"},
+    {"\xF0\x9F\x98/", ShowAs::Path, "\\xF0\\x9F\\x98/"},
+    // Overlong forms of three and four bytes, and the first code point past U+10FFFF, which itself stays.
+    {"\xE0\x80\xAF\xF0\x80\x80\xAF\xF4\x90\x80\x80", ShowAs::Path,
+     "\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF\\xF4\\x90\\x80\\x80"},
+    {"\xF4\x8F\xBF\xBF", ShowAs::Path, "\xF4\x8F\xBF\xBF"},
     // Characters that reorder the text around them: "gpj.exe" would read "exe.jpg".
     {"/tmp/\xE2\x80\xAEgpj.exe", ShowAs::Path, "/tmp/\\u202Egpj.exe"},
     {"\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", ShowAs::Path,
@@ -39,6 +58,8 @@
     {"a\xE2\x81\xA6" "b\xE2\x81\xA7" "c\xE2\x81\xA8" "d\xE2\x81\xA9", ShowAs::Path, "a\\u2066b\\u2067c\\u2068d\\u2069"},
     // Their neighbours stay characters: the zero-width joiner, U+202F, U+2065 (unassigned).
     {"\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xD8\x9B", ShowAs::Path, "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xD8\x9B"},
+    // So do U+061D, U+2010 and U+206A, which follow right after them.
+    {"\xD8\x9D\xE2\x80\x90\xE2\x81\xAA", ShowAs::Path, "\xD8\x9D\xE2\x80\x90\xE2\x81\xAA"},
     // An image's text keeps one escape per byte.
     {"\xE2\x80\xAE", ShowAs::ImageText, "\\xE2\\x80\\xAE"},
 };
@@ -58,6 +79,7 @@
         {"say \"hi\"", ShowAs::ImageText, "\"say \\\"hi\\\"\""},
         {"\\\"\x1B", ShowAs::ImageText, "\"\\\\\\\"\\x1B\""},
         {"/tmp/a\"b\nc\xC3\xA9", ShowAs::Path, "\"/tmp/a\\\"b\\x0Ac\xC3\xA9\""},
+        {"\"\xE2\x80\xAE\"\xE2\x80", ShowAs::Path, "\"\\\"\\u202E\\\"\\xE2\\x80\""},
     };
     for (const ShownCase& shown : quoted) {
         EXPECT_EQ(Quoted(shown.Bytes, shown.As), shown.Shown);
@@ -68,14 +90,29 @@
 TEST(ShownText, ShowsEveryByteValueOfAnImageText)
 {
     for (int value = 0; value < 256; ++value) {
-        const std::string shown = Shown(std::string(1, static_cast<char>(value)));
-        const bool printable = value >= 0x20 && value < 0x7F;
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = ExpectedByte(value);
+        EXPECT_EQ(Shown(byte), expected) << value;
+        EXPECT_EQ(ShownWidth(byte), expected.size()) << value;
+        // Between quotes, only a double quote shows differently.
+        const std::string inside = value == '"' ? "\\\"" : expected;
+        EXPECT_EQ(Quoted(byte), '"' + inside + '"') << value;
+        EXPECT_EQ(QuotedWidth(byte), inside.size() + 2) << value;
+    }
+}
+
+TEST(ShownText, ShowsEveryByteValueAloneInAPath)
+{
+    // No byte from 0x80 on is a UTF-8 character by itself, so each shows as its escape.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = ExpectedByte(value);
+#ifdef _WIN32
         if (value == '\\')
-            EXPECT_EQ(shown, "\\\\");
-        else if (printable)
-            EXPECT_EQ(shown, std::string(1, static_cast<char>(value)));
-        else
-            EXPECT_EQ(shown.size(), 4U) << value;
+            expected = byte;
+#endif
+        EXPECT_EQ(Shown(byte, ShowAs::Path), expected) << value;
+        EXPECT_EQ(ShownWidth(byte, ShowAs::Path), expected.size()) << value;
     }
 }
 
